When a refused drag in ForeignAndMalformedDragsAreRefusedAndWriteNothing still changes the store, the failure does not say which payload did it, and an accepted plain-text drag is not named either. Failures should identify the payload, its kind and its effect, so the cause is clear at once.

The test sends several payloads to both boxes, but inside the loops it checks only that `dropOn` returns false. That result reflects the drag-enter event alone. As I know the fixture, `dropOn` delivers the drop event even when the enter was refused, so a box can refuse the enter and still act on the drop. The check that would notice this, `EXPECT_EQ(stepRows(), rows)`, runs once after both boxes have been through all their payloads, when the traces for box and payload are already out of scope. The plain-text loop also has no trace for its text, so a failure there names the box but not the payload.

I take a snapshot before and after each drop and compare the two. It holds the step rows, the back-burner rows, the sounds played and the number of board refreshes. Comparing each drop with a single snapshot from the start of the test would also find the first culprit, but every later payload would then fail as well. Comparing around each drop blames only the payload that changed something. The check after the loops stays, because it still covers the test as a whole.

Suppose a box refuses the enter for `a + "<*>-1<*>1<*>1"` but completes the goal on the drop. Today `EXPECT_FALSE` passes for that payload, and the later row comparison fails without naming a payload or box. With the new check, the failure appears under the box's trace and a trace that reads `our type` followed by the quoted payload, and it prints the state after the drop. If a box accepts the plain text `1' OR '1'='1`, the failure today shows only the box's trace, whereas the new one adds `plain text` and the quoted payload.

The quotes also matter for an empty payload, whose unquoted trace would be blank. The snapshot only reads state, and the drops are sent as before, so the test should pass wherever a refused drop really leaves nothing behind. To confirm the diagnostics, it is enough to let one box temporarily act on a malformed payload and check that only that payload is reported.

@@ -121,6 +121,17 @@
     show("A:1 B:2{b1:1}", "A");
     place({"A", "b1"});
     const QString a = QString::number(ids.at("A"));
+    // All a drop could leave behind, compared around each one, so that a failure names the payload at fault.
+    const auto traces = [&] {
+        return stepRows() + backBurners() + played() + QStringList{QString::number(grids.size())};
+    };
+    const auto expectRefused = [&](Canvas* box, const char* kind, const QString& text, QMimeData* data) {
+        SCOPED_TRACE(testing::Message() << kind << " \"" << text.toStdString() << "\"");
+        const QStringList before = traces();
+        EXPECT_FALSE(dropOn(box, data)) << "the box accepted the drag";
+        const QStringList after = traces();
+        EXPECT_EQ(after, before) << "after the drop:\n" << after.join("\n").toStdString();
+    };
     const QStringList rows = stepRows();
     for (Canvas* box : {w->DoneCanvas, w->BackburnerCanvas}) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -128,7 +139,7 @@
         for (const QString& text : {a + "<*>0<*>1<*>1", QStringLiteral("1' OR '1'='1")}) {
             QMimeData plain;
             plain.setText(text);
-            EXPECT_FALSE(dropOn(box, &plain));
+            expectRefused(box, "plain text", text, &plain);
         }
         // Our own type, but no board cell wrote it.
         const QStringList malformed = {
@@ -144,9 +155,8 @@
             a + "<*>-1<*>1<*>1",       // no parent below 0
         };
         for (const QString& text : malformed) {
-            SCOPED_TRACE(text.toStdString());
             const std::unique_ptr<QMimeData> data(Canvas::privateData(text));
-            EXPECT_FALSE(dropOn(box, data.get()));
+            expectRefused(box, "our type", text, data.get());
         }
     }
     EXPECT_EQ(stepRows(), rows);
